DecodeJpeg cannot read JPEG pictures stored as CMYK or YCCK, the four-ink formats that image editors write for print work. libjpeg has no conversion from these to RGB, so an intact file is refused with a JpegError as if it were damaged. Such pictures should decode to an ordinary opaque RGB32 image with sensible colours, both when the file carries the Adobe marker, whose samples are stored inverted, and when it does not. A plain ink mix is enough; embedded colour profiles need not be applied. Greyscale, YCbCr and RGB pictures must decode exactly as they do today.

ReadHeader sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found in it. That suits greyscale, YCbCr and RGB sources, because libjpeg converts all three to RGB. It does not suit a file with four ink components. libjpeg can convert YCCK to CMYK and can pass CMYK through, but it has no path from either to RGB, so jpeg_start_decompress raises an error about an unsupported colour conversion.

That error goes through the longjmp, ReadHeader returns false, and DecodeJpeg throws a JpegError starting with "JPEG picture does not decode: ". The header describes this exception as meaning a corrupt, truncated or empty picture, and a sound CMYK file is none of these. The data is all there; the decoder simply asks for an output that libjpeg cannot give.

The first step is therefore to ask for something libjpeg can deliver. After jpeg_read_header, jpeg_color_space holds the colour space of the file. When it is JCS_CMYK or JCS_YCCK I request JCS_CMYK, and in every other case I keep requesting JCS_RGB. An unknown colour space thus still gets the same request as today and fails in the same way. Using JCS_CMYK for both ink formats also leaves me with one conversion to write, since libjpeg does the YCCK arithmetic.

The second step is turning CMYK into RGB, and here the meaning of the samples matters. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full coverage. Files that carry the Adobe marker conventionally hold inverted values, so 255 is bare paper. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion. Ignoring this would turn one of the two kinds into a negative, so I normalise each sample to the light that passes through, where 255 means no ink, before mixing.

With normalised values the mix is a product: red is the light passed by cyan times the light passed by black, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result is rounded to the nearest integer. This is not a colour-managed conversion. Press profiles would give more accurate tones, but applying them is a separate matter, and the simple mix already gives a recognisable picture.

For the memory I considered a scratch row passed into ReadRows, with the conversion done inside its loop. That would put more work between setjmp and a possible longjmp, in a function that is deliberately kept to plain C data. A neater fit is available: a CMYK pixel has four bytes, and so does a pixel of Format_RGB32. If the QImage is created as Format_RGB32 for ink files, ReadRows can write the raw samples straight into it with no change to its code, and each pixel can then be converted in place.

The in-place conversion is safe because all four samples of a pixel are read before the finished QRgb is written back over the same four bytes. I copy that value with std::memcpy, so the byte order of QRgb is taken care of and no pointer cast is needed. qRgb sets alpha to 255, which Format_RGB32 expects. The ink path needs no convertToFormat afterwards, so it never holds a second image of the same size.

Take a pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. Today there is no pixel at all, because the whole file ends in the JpegError described above. With the new behaviour the samples are already light values, and the products give red 0, green 255 and blue 255, which is cyan. In a file without the marker, the same colour is stored as 255, 0, 0, 0. Each sample is subtracted from 255 first, which gives 0, 255, 255, 255 and therefore the same cyan.

A mixed value shows the rounding and the difference between the two conventions. The samples 200, 100, 50, 128 with the marker become red 100, green 50 and blue 25; red, for example, is 200 times 128 plus 127, divided by 255. Without the marker the same numbers are ink amounts, so the light values are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The two readings are far enough apart that a wrong choice would be easy to see.

The check on output_components has to follow the choice of colour space. It expects 3 today, which would reject every ink picture even after a successful start. It now expects 4 when the output is CMYK and 3 otherwise, and the exception text stays the same. I take the inversion flag from info before ReadRows runs, so nothing depends on what jpeg_finish_decompress leaves in the struct. The null test on the image stands after both formats, so a picture that is too large is still reported as such.

For the other pictures the path is unchanged: they request JCS_RGB, land in Format_RGB888 and go through convertToFormat as before. Truncated or corrupt ink files are still refused, because ReadRows is the same function for them and its failure still leads to a JpegError. Callers such as the one in assets/pictures.cpp only receive the returned image, so they need nothing new.

Tests should encode small solid-colour pictures directly through libjpeg, once as CMYK and once as YCCK with the Adobe marker, and once as CMYK with write_Adobe_marker switched off. Bare paper, full black and one pure ink are enough to catch an inverted reading or swapped channels, with a small tolerance for JPEG loss. The result should have Format_RGB32 and opaque pixels. A truncated CMYK file should still throw, and the existing RGB comparisons should keep passing as they stand.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -36,17 +38,32 @@
     ErrorManager errors;
 };
 
+// The colour space to ask libjpeg for. It converts greyscale and YCbCr to RGB
+// itself, but has no conversion from the four inks to RGB. Those files are
+// read as CMYK, and InksToRgb32 does the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
 // Each returns false with errors.message filled when libjpeg gave up.
 bool ReadHeader(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = OutputColorSpace(d.info);
     jpeg_start_decompress(&d.info);
     return true;
 }
 
+// Leaves the samples in the colour space that ReadHeader asked for: three bytes
+// per pixel for RGB, four for CMYK.
 bool ReadRows(Decoder& d, unsigned char* bits, std::size_t bytesPerLine) {
     if (setjmp(d.errors.jump)) return false;
     while (d.info.output_scanline < d.info.output_height) {
@@ -69,6 +86,35 @@
     Decoder& d_;
 };
 
+// The light that passes two layers of ink, each given as 0 (none) to 255 (all),
+// rounded to the nearest value.
+int PassBoth(int first, int second) {
+    return (first * second + 127) / 255;
+}
+
+// Turns the CMYK samples that ReadRows left in an RGB32 image into its pixels.
+// Both take four bytes, so every pixel is converted in place.
+//
+// Plain CMYK counts ink: 0 is bare paper. Files with the Adobe marker hold
+// inverted samples: 255 is bare paper. Colour profiles are not applied.
+void InksToRgb32(QImage& image, bool inverted) {
+    static_assert(sizeof(QRgb) == 4);
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += sizeof(QRgb)) {
+            const int black = light(pixel[3]);
+            const QRgb rgb = qRgb(PassBoth(light(pixel[0]), black),
+                                  PassBoth(light(pixel[1]), black),
+                                  PassBoth(light(pixel[2]), black));
+            std::memcpy(pixel, &rgb, sizeof(rgb));
+        }
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(QByteArrayView data) {
@@ -86,13 +132,21 @@
     if (!ReadHeader(d, bytes, static_cast<unsigned long>(data.size()))) {
         throw JpegError(std::string("JPEG picture does not decode: ") + d.errors.message);
     }
-    if (d.info.output_components != 3) {
+    const bool inks = d.info.out_color_space == JCS_CMYK;
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    if (d.info.output_components != (inks ? 4 : 3)) {
         throw JpegError("JPEG picture does not decode to RGB");
     }
-    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
+    // An RGB32 pixel has room for the four samples of a CMYK pixel.
+    const QImage::Format format = inks ? QImage::Format_RGB32 : QImage::Format_RGB888;
+    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), format);
     if (image.isNull()) throw JpegError("JPEG picture is too large");
     if (!ReadRows(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
         throw JpegError(std::string("JPEG picture does not decode: ") + d.errors.message);
+    }
+    if (inks) {
+        InksToRgb32(image, inverted);
+        return image;
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
